The POSIX save and read code repeats itself where it deals with failure. The rule for retrying a system call interrupted by a signal is written out separately for reading and for writing. Once the temporary file exists, each later step of a save has its own exit that removes the file and reports the cause. The loop that finds where a save lands also carries the details of checking and reading a link. Please simplify this so each of these rules is stated once and is easier to check. Results, refusal reasons and the order of checks must stay as they are.

This code has to keep strict promises about files, so its failure paths matter as much as its success path. Three things make those paths harder to check than they need to be: the retry after `EINTR` exists in two forms, the cleanup of a temporary file is requested from four separate exits, and `resolveTarget` mixes the walk along a chain of links with the work of following a single link. None of this gives a wrong result today. The aim is to state each rule once without changing what happens.

The retry is the plainest duplication. In `readWhole`, the lambda loops forever, returns a chunk that is zero or more, and sets `failure` and returns -1 for an error other than `EINTR`. In `writeAll`, the same rule is a `continue` on `chunk < 0 && errno == EINTR`. Both mean that an interrupted call is simply made again, but a reader has to work that out twice from two different shapes.

I want one small template, `uninterrupted`, that takes the call as a lambda and repeats it while it fails with `EINTR`. It returns the result of the first attempt that ends in any other way and leaves `errno` as that attempt set it. No object with a destructor that does any work sits between the system call and the return, so reading `errno` straight after `uninterrupted` is as safe as reading it straight after `::read` or `::write`.

With that in place the read lambda becomes straight-line code: get a chunk, fill in `failure` if the chunk is negative, return the chunk. The explicit `return -1` can go, because `::read` itself returns -1 on failure. Zero still passes through unchanged, and `readUpTo` takes it as the end of the file.

In `writeAll` the retry has to stay inside the outer loop, because a write may also be short. Suppose the content is the 5 bytes `NEW\r\n`, the first `::write` takes 3 bytes, the second is interrupted, and the third takes 2. Today `written` goes to 3, the `continue` brings the loop round again, and `written` reaches 5. With the helper, the second pass of the outer loop covers both the interrupted call and its repeat, and `written` still goes from 0 to 3 to 5. The lambda captures by reference and computes its pointer and length from the current `written`, which does not move while a call is being retried.

`writeAll` also reports in two channels, a `bool` and an `int& error`, although the second says everything the first does. I prefer that it return 0 or the error number. A write that returns 0 bytes for a non-empty request must still count as a failure with `EIO`, since `errno` means nothing in that case, so the test stays `chunk <= 0` and the choice between `errno` and `EIO` stays with it.

The larger gain is in `writeReplacing`. After the temporary file is created, writing, `fdatasync`, closing and renaming each end in `return discard(...)`. The lambda keeps the cleanup text in one place, but each step still has to remember to use it. A step added later with a plain `notWritten` would leave a temporary file behind, which is one of the things a failed save promises not to do.

I could keep `discard` and merely shorten the conditions, but that leaves the same obligation on each step. A guard object that unlinks in its destructor is another option. It would need a way to be disarmed after a successful rename, and it would run `::unlink` at a point the reader does not see, so it is more machinery than this function needs. Instead I put the steps that fill the file into `fillTemporary`, which returns 0 or the error and knows nothing about cleanup. `writeReplacing` then renames if the error is 0, and one block at the end unlinks and reports.

The order of the steps must not move: write, `fdatasync`, attributes when `target.exists`, close, rename. The result of `keepAttributes` stays ignored, because the content is meant to be saved even where the owner or permissions cannot be carried over. The close must still come before the rename and must still be checked, since it can report a late write failure. `fillTemporary` therefore takes the `Descriptor` by non-const reference and returns `errno` directly when `close()` gives false.

A full disk shows that the paths match. If `::write` fails with `ENOSPC`, today `writeAll` sets `error` to `ENOSPC`, returns false, and `discard` unlinks the temporary file and reports the system's text. In the new form `writeAll` returns `ENOSPC`, `fillTemporary` passes it on at once, the rename is skipped because the error is not 0, and the final block unlinks and reports the same text. The `error` variable is also used by `createTemporary`, so it has to be assigned afresh from `fillTemporary` before it is tested, because it could hold a stale value even after the file was created successfully.

In `resolveTarget`, the last part of the loop decides whether a link may be followed, reads it, checks the length and joins a relative result to the folder. That is one self-contained job, so I move it to `followLink`, which updates the path it is given or returns a reason. An empty reason means that the link was followed, which is the convention `Target::refusal` already uses, so the loop can store the result there and return if it is not empty.

The limit on links stays in the loop, because the loop owns the count. With `MostLinks` at 40, the check `links == MostLinks` still comes before the ownership check, so a chain that is too long is refused with the `ELOOP` text even if the next link belongs to another user. Inside `followLink` the ownership check still comes before `::readlink`. The combined failure condition becomes two tests: a negative length gives the text for `errno`, and a length equal to the `PATH_MAX` buffer gives the one for `ENAMETOOLONG`, because such a result may have been cut short.

For example, if `/tmp/a` is this user's own link holding `b.txt`, the folder is `/tmp`, `::readlink` gives a length of 5, and the path becomes `/tmp/b.txt`, exactly as now. A link holding `/srv/b.txt` replaces the path outright. `folder` is a separate value computed before `path` is assigned, so updating the path through a reference does not disturb the join.

Both the settings store and the saved reading file go through `replaceFile`, so equal behaviour is the whole requirement, and neither has to change. Tests should pin down that a save under a file-size limit leaves the old bytes intact and no temporary file in the folder, that relative and absolute links stay in place while their targets take the new content, and that a chain with too many links is refused. An interrupted call is hard to provoke reliably on a regular file, so for that rule I rely on having a single short loop to review.

@@ -21,6 +21,15 @@
 
 QString systemReason(int error) {
     return qt_error_string(error);
+}
+
+// Repeats a read or write that a signal interrupts before it moves any byte.
+template <typename Transfer> ssize_t uninterrupted(Transfer transfer) {
+    for (;;) {
+        const ssize_t moved = transfer();
+        if (moved >= 0 || errno != EINTR)
+            return moved;
+    }
 }
 
 class Descriptor {
@@ -62,15 +71,10 @@
 
 ReadResult readWhole(int fd, qint64 limit) {
     return readUpTo(limit, [fd](char* buffer, qint64 wanted, QString& failure) -> qint64 {
-        for (;;) {
-            const ssize_t chunk = ::read(fd, buffer, size_t(wanted));
-            if (chunk >= 0)
-                return chunk;
-            if (errno != EINTR) {
-                failure = systemReason(errno);
-                return -1;
-            }
-        }
+        const ssize_t chunk = uninterrupted([=] { return ::read(fd, buffer, size_t(wanted)); });
+        if (chunk < 0)
+            failure = systemReason(errno);
+        return chunk;
     });
 }
 
@@ -92,6 +96,23 @@
     struct stat status {};
     QString refusal; // not empty: nothing may be written
 };
+
+// Moves `path` on to where the link there leads. Gives the reason, and leaves `path` as it is,
+// when the link may not be followed or cannot be read; an empty reason means it was followed.
+QString followLink(NativePath& path, const struct stat& link) {
+    const NativePath folder = folderOf(path);
+    if (!mayFollow(link, folder))
+        return OtherUsersLink;
+    NativePath next(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), next.data(), size_t(next.size()));
+    if (length < 0)
+        return systemReason(errno);
+    if (length >= next.size())
+        return systemReason(ENAMETOOLONG);
+    next.truncate(length);
+    path = next.startsWith('/') ? next : folder + '/' + next;
+    return {};
+}
 
 // Where a save to `path` lands: the path itself, or what the links there lead to.
 Target resolveTarget(const NativePath& path) {
@@ -115,41 +136,28 @@
             target.refusal = NotRegularFile;
             return target;
         }
-        const NativePath folder = folderOf(target.path);
         if (links == MostLinks) {
             target.refusal = systemReason(ELOOP);
             return target;
         }
-        if (!mayFollow(target.status, folder)) {
-            target.refusal = OtherUsersLink;
-            return target;
-        }
-        NativePath next(PATH_MAX, Qt::Uninitialized);
-        const ssize_t length =
-            ::readlink(target.path.constData(), next.data(), size_t(next.size()));
-        if (length < 0 || length >= next.size()) {
-            target.refusal = systemReason(length < 0 ? errno : ENAMETOOLONG);
-            return target;
-        }
-        next.truncate(length);
-        target.path = next.startsWith('/') ? next : folder + '/' + next;
-    }
-}
-
-bool writeAll(int fd, const QByteArray& bytes, int& error) {
+        target.refusal = followLink(target.path, target.status);
+        if (!target.refusal.isEmpty())
+            return target;
+    }
+}
+
+// Gives 0 once all bytes are written, or else the error that stopped it.
+int writeAll(int fd, const QByteArray& bytes) {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t chunk =
-            ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (chunk < 0 && errno == EINTR)
-            continue;
-        if (chunk <= 0) {
-            error = chunk < 0 ? errno : EIO;
-            return false;
-        }
+        const ssize_t chunk = uninterrupted([&] {
+            return ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        });
+        if (chunk <= 0)
+            return chunk < 0 ? errno : EIO;
         written += chunk;
     }
-    return true;
+    return 0;
 }
 
 // A new file beside the target, made by us alone: never an existing file, never through a link.
@@ -177,6 +185,19 @@
     return ::fchmod(fd, old.st_mode & 0777) == 0 && owner;
 }
 
+// Puts the content in the temporary file, carries over the replaced file's attributes where
+// possible, and closes it. Gives 0, or else the error that stopped it.
+int fillTemporary(Descriptor& file, const Target& target, const QByteArray& bytes) {
+    const int error = writeAll(file.get(), bytes);
+    if (error != 0)
+        return error;
+    if (::fdatasync(file.get()) != 0)
+        return errno;
+    if (target.exists)
+        keepAttributes(file.get(), target.status);
+    return file.close() ? 0 : errno;
+}
+
 WriteResult writeReplacing(const Target& target, const QByteArray& bytes) {
     if (target.exists && ::faccessat(AT_FDCWD, target.path.constData(), W_OK, AT_EACCESS) != 0)
         return notWritten(systemReason(errno));
@@ -185,20 +206,13 @@
     Descriptor file(createTemporary(target.path, temporary, error));
     if (file.get() < 0)
         return notWritten(systemReason(error));
-    const auto discard = [&temporary](int cause) {
+    error = fillTemporary(file, target, bytes);
+    if (error == 0 && ::rename(temporary.constData(), target.path.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temporary.constData());
-        return notWritten(systemReason(cause));
-    };
-    if (!writeAll(file.get(), bytes, error))
-        return discard(error);
-    if (::fdatasync(file.get()) != 0)
-        return discard(errno);
-    if (target.exists)
-        keepAttributes(file.get(), target.status);
-    if (!file.close())
-        return discard(errno);
-    if (::rename(temporary.constData(), target.path.constData()) != 0)
-        return discard(errno);
+        return notWritten(systemReason(error));
+    }
     return {true, {}};
 }
 
